When content misspells a name, the error says the name is unknown but does not point at the likely fix. For a prefab or a component type, the message shows only the refused name, so the author has to search the content or the code for the right one. For object keys, transform keys and layers, the valid names are listed but the near match is left for the reader to spot. These errors should end with the closest valid name when one is a plausible typo or differs only in letter case. Unrelated names should get no suggestion, and the existing wording should stay in front.

Five places here refuse a name because it matches nothing known: an object's key, a placement's "prefab", a layer name, a transform key and a component type. In all five the refused text is at hand and so is the set of accepted names, yet the message never relates the two. For a prefab the message is only "no prefab named" with the quoted name, and for a component it is "unknown component type" with the quoted name. An author who typed one wrong letter learns that the name is wrong, but not what it should be.

The other three messages are better because they list what is accepted. Still, in a long list the one entry that differs by a letter is easy to overlook, and a difference in case is easier still to miss. I want the same ending on all five messages, since an author does not care which kind of name was mistyped.

The alternative suggested by the existing messages is to list every prefab and every component type as well. I decide against that. Those sets grow with the game, so each such error would become a very long line in which the useful entry is hidden. One near match is short, and when nothing is near, the message can stay as it is.

Accepting a near match and building with it would be worse. Content that loads under a guessed name hides the mistake, and a prefab added later could change what the guess resolves to. So each refusal remains a refusal: the prefab branch still returns nullptr, the component lookup still returns nullptr, and an unknown transform key still fills why. Only the text gets longer.

For nearness I use an edit distance in which an added, dropped or replaced character counts as one, and so does a swap of two neighbours. Swaps deserve their own rule because they are among the most common typing slips, and plain insert, drop and replace would count one as two. Letters are compared without regard to ASCII case, so a name that is wrong only in case has distance 0 and beats every other candidate that is further away.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three characters typed, and at most three. A name of one or two characters therefore gets a suggestion only when it differs from a known name in case alone. When two candidates are equally near, the first in the list is kept, so the result depends only on the order of the candidates.

Take a transform with the key "postion". Today why becomes: unknown key "postion" (a transform has position, rotation, scale). With the new lines the seven characters allow two edits. "position" is one insertion away and becomes the best candidate, after which "rotation" and "scale" are passed over because their lengths already differ by at least that one edit. The message is the same text followed by: ; did you mean "position"?

For a prefab, suppose the known names include "Gate" and a placement says "gate". The present line reports: no prefab named "gate". The new one reports: no prefab named "gate"; did you mean "Gate"? If the placement says "Dragon" instead and nothing known lies within two edits of it, the error reads exactly as it does now.

What may be suggested matters as much as how near it is. For object keys I compare against allowed, the same list that the check loops over, so a key that is legal only for another kind of object is not offered. For prefabs I take the keys of defs_, because that is the map the failed lookup searched. For layers I take the non-empty names of the table, which are the ones the message already prints.

Component types need a filter. The registry also holds record types, and the lines after the unknown-type check refuse those, while the check just before it refuses the transform. Suggesting either would send the author from one error straight to another, so both are left out. A component type that cannot be created in a list may still be suggested; I accept that, because it is probably a legitimate name for an override, and the override code resolves its keys through this same function.

Names come from content, so they can be very long, and the distance costs the product of the two lengths. I give no suggestion for a name above 64 characters, and I skip a candidate whose length alone puts it beyond the best distance so far. With both rules each comparison stays small, and it runs only after a lookup has failed, so content without such mistakes pays nothing. The distance itself needs three rows, because a swap looks two rows back.

In the layer branch the loop that glues names together turns into one that collects them, since the suggestion needs the names separately. KeyList, which already writes the expected keys of an object, then produces the text in the parentheses. The transform branch can do likewise with its three keys, so its printed list and its candidates come from one place. Both messages should keep their current beginning, and a test on the full text is the right way to hold that.

The override code calls ReadLayer, ReadTransform and ComponentType too, so a misspelt layer, transform key or component type in an override gets the same ending. That is wanted, as those are the same mistakes. Anything that compares one of these messages for full equality on a near miss would notice the longer text, whereas a comparison of the beginning would not, because the suggestion always comes last.

Tests should cover one near miss for each of the five places and check the complete message. They should also pin down a case-only difference, a swap such as "Gtae" for "Gate", and a name with no near match, whose message must have no ending. For components, a misspelling close to a record type must not suggest that record, and "transform" given as a component type must not suggest "Transform". A name longer than 64 characters should produce the plain message, and a two-letter name should get a suggestion only when its case is wrong.

@@ -33,6 +33,61 @@
     return out;
 }
 
+// ASCII only and independent of the locale, as names in content are compared byte by byte.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn a into b when letter case is ignored. Adding, dropping or replacing one
+// character is one edit, and so is swapping two neighbours: "nmae" is 1 away from "name", and
+// "gate" is 0 away from "Gate".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char x = Lower(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Longer names get no suggestion: comparing costs the product of both lengths, and content can
+// hold names of any length.
+constexpr size_t kMaxSuggestLength = 64;
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near
+// enough to be a typo. One edit is allowed for every three characters given, up to three, so a
+// name of one or two characters matches only when its letter case is wrong. The first of several
+// equally near names wins.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    if (given.size() > kMaxSuggestLength) return "";
+    std::string_view best;
+    size_t bestDistance = std::min<size_t>(given.size() / 3, 3) + 1;
+    for (std::string_view k : known) {
+        // The lengths alone already cost this many edits.
+        const size_t gap = given.size() > k.size() ? given.size() - k.size() : k.size() - given.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(given, k);
+        if (distance >= bestDistance) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + Quote(best) + "?";
+}
+
 // Counts one level of nesting for as long as it lives, so that the early returns of BuildObject
 // restore the depth as well.
 struct DepthGuard {
@@ -87,7 +142,10 @@
     for (const auto& [key, v] : j.items()) {
         bool ok = false;
         for (std::string_view a : allowed) ok = ok || key == a;
-        if (!ok) Err(file, ChildPath(path, key), "unknown key " + Quote(key) + " (expected " + KeyList(allowed) + ")");
+        if (!ok) {
+            Err(file, ChildPath(path, key),
+                "unknown key " + Quote(key) + " (expected " + KeyList(allowed) + ")" + DidYouMean(key, allowed));
+        }
     }
 
     GameObject* go = nullptr;
@@ -101,7 +159,9 @@
         prefabName = prefabIt->get<std::string>();
         auto def = defs_.find(prefabName);
         if (def == defs_.end()) {
-            Err(file, p, "no prefab named " + Quote(prefabName));
+            std::vector<std::string_view> known;
+            for (const auto& [name, d] : defs_) known.push_back(name);
+            Err(file, p, "no prefab named " + Quote(prefabName) + DidYouMean(prefabName, known));
             return nullptr;
         }
         go = ExpandTemplate(def->second, scene, parent, file, p);
@@ -160,10 +220,12 @@
     if (v.is_string()) {
         int layer = out_.layers.NameToLayer(v.get_ref<const std::string&>());
         if (layer < 0) {
-            std::string names;
+            const std::string& given = v.get_ref<const std::string&>();
+            std::vector<std::string_view> known;
             for (int i = 0; i < LayerTable::kCount; ++i)
-                if (!out_.layers.LayerToName(i).empty()) names += (names.empty() ? "" : ", ") + out_.layers.LayerToName(i);
-            return Err(file, path, "unknown layer " + Quote(v.get_ref<const std::string&>()) + " (layers: " + names + ")");
+                if (!out_.layers.LayerToName(i).empty()) known.push_back(out_.layers.LayerToName(i));
+            return Err(file, path,
+                       "unknown layer " + Quote(given) + " (layers: " + KeyList(known) + ")" + DidYouMean(given, known));
         }
         go.SetLayer(layer);
     } else if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < LayerTable::kCount) {
@@ -193,7 +255,8 @@
             Vec3 s;
             if (ReadVec3(val, s, why)) t->SetLocalScale(s);
         } else {
-            why = "unknown key " + Quote(key) + " (a transform has position, rotation, scale)";
+            static const std::vector<std::string_view> known{"position", "rotation", "scale"};
+            why = "unknown key " + Quote(key) + " (a transform has " + KeyList(known) + ")" + DidYouMean(key, known);
         }
         if (!why.empty()) Err(file, p, why);
     }
@@ -214,7 +277,13 @@
         return nullptr;
     }
     if (!t) {
-        Err(file, path, "unknown component type " + Quote(n));
+        // Record types and the transform are not suggested, since naming them here is refused too.
+        std::vector<std::string_view> known;
+        for (const TypeInfo* info : TypeRegistry::All()) {
+            if (info->kind != TypeKind::Component || info->type == std::type_index(typeid(Transform))) continue;
+            known.push_back(info->name);
+        }
+        Err(file, path, "unknown component type " + Quote(n) + DidYouMean(n, known));
         return nullptr;
     }
     if (t->kind != TypeKind::Component) {
